The manifest's archive is opened only under the exact spelling of the path that the caller passes. `file_exists` and the other file questions also accept a path whose letters differ from the disk only in case, as long as `g_case_sensitive` is set. A disc that stores the archive in capitals therefore passes the wizard's check, and placing the manifest then fails with `place_unread`. Placing a manifest, signed or plain, should find its archive under the same rule. An archive that exists under no spelling should still give `place_unread` with the system's code.

`load` joins `app_path` and `zip_path`, calls `open` once on the result, and returns `{place_unread, errno}` if that fails. On a volume where case counts, one letter in the wrong case is enough for `ENOENT`. The rest of the program is more lenient: `file_exists`, `dir_exists` and `APL_file_size` repair the case of a path first when `g_case_sensitive` is set. Despite its name, a value of 1 in that variable means that a missing path is looked for again without regard to case.

The two rules meet in the wizard's disc code, which asks `file_exists(zip)` and on a yes calls `place_signed_manifest(zip, "")`. The question can be answered yes because of a repaired spelling, but the repaired path stays inside `file_exists`. The placing code gets the caller's spelling and cannot open it. Discs are where this is most likely to matter, since some disc formats or mount options present names in capitals. The network path is probably unaffected, because there the program names the downloaded archive itself.

As an example, let `app_path` be empty, `zip_path` be `/media/disc/directory.txt.zip`, and the disc hold `/media/disc/DIRECTORY.TXT.ZIP`. Under the present lines `open` fails and the result is `{place_unread, ENOENT}`, although `file_exists` returns 1 for the same string. Under the new lines the first `open` fails in the same way, `io_repair_case` rewrites the path to the disc's spelling, and the second `open` succeeds. `load` then hands the descriptor to `io_load_archive` as it always does. If the disc has no such file under any spelling, `io_repair_case` returns false and the result is `{place_unread, ENOENT}`, as today.

I could have the callers repair the path before they pass it on, but then every caller has to remember to do so, and the difference would return with the next one. Calling `findPath` before the first `open` would also work, but it has to check whether the path exists, which `open` is about to find out anyway. `io_repair_case` is meant for a path that is already known not to exist, so trying `open` first and repairing only after a failure costs nothing in the normal case. An exact match also always wins over another spelling.

The retry has to be narrow. Only `ENOENT` says that nothing has this name, so `EACCES` or `EMFILE` goes straight back to the caller with its own code. The retry also depends on `g_case_sensitive`, because the master builder clears it so that what the makers ship must match to the letter. A dangling link gives `ENOENT` too. There the repair may return a path that still cannot be opened, and the second `open` simply reports that.

The error code needs some care, because `io_repair_case` reads folders and may change `errno`. I therefore want a small helper that opens one path and returns 0 or `errno` at once, as the functions of `io_handle.h` and `io_gate.h` do. The first code is then held in a local variable while the search runs. The helper also keeps the four `open` flags in one place, so the second attempt is just as safe against a FIFO or a terminal as the first. `io_repair_case` does not add `app_path`, so it must get the joined path, not `zip_path` alone.

Since the handle is now filled through a reference, `file` in `load` can no longer be const. I include `io_handle.h` directly, because the new signatures name `io_handle`. The comment at the top and one above the public functions should state the rule, so that a caller knows that no repair is needed beforehand. What may be inside the archive is a separate question, and I leave it alone.

A test should create the archive in capitals on a volume where case counts, ask for it in lower case, and expect `place_ok` with `g_case_sensitive` set to 1. With the variable at 0 the same call should give `place_unread` with `ENOENT`. A path that has no match under any spelling should give that result with either value, which also shows that the search does not replace the code. The signed function deserves the same test with a different spelling, using keys that the test controls.

@@ -1,7 +1,8 @@
 // The manifest out of its archive into the working folder; see utils_place.h.
 //
-// Steps: the archive into memory; its texts out of it; of a signed one the signature, the digests,
-// the release and the serial; and only then the text to its place, by way of a gate. Main thread.
+// Steps: the archive found, if need be under another spelling of its path, and read into memory;
+// its texts out of it; of a signed one the signature, the digests, the release and the serial; and
+// only then the text to its place, by way of a gate. Main thread.
 
 #include <fcntl.h>
 
@@ -9,6 +10,7 @@
 
 #include "Installer-f/engine/utils_place.h"
 #include "Installer-f/settings/main_stg.h"
+#include "corekit/files/io_handle.h"
 #include "corekit/files/io_set.h"
 #include "corekit/files/io_utils.h"
 
@@ -24,12 +26,30 @@
   size_t size = 0;
 };
 
-// Failing to open the file gives place_unread with errno as the code. Otherwise the loader's
-// outcome is translated through place_result_of.
+// Opens exactly this path, to which app_path has been added. 0 or errno.
+int open_to_read(const std::string& path, io_handle& file) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  file = io_handle(descriptor);
+  return 0;
+}
+
+// Opens the archive by the rule of file_exists: if nothing has this name, and g_case_sensitive is
+// set, it is looked for again without regard to case. 0 or errno.
+int open_archive(const std::string& zip_path, io_handle& file) {
+  std::string path = app_path + zip_path;
+  const int code = open_to_read(path, file);
+  // Any other failure is about a file that is there, and another spelling would not mend it.
+  if (code != ENOENT || !g_case_sensitive) return code;
+  // Without a match the first code stands, whatever the search has left in errno.
+  return io_repair_case(path) ? open_to_read(path, file) : code;
+}
+
+// Failing to open the file, under any spelling that is allowed, gives place_unread with errno as
+// the code. Otherwise the loader's outcome is translated through place_result_of.
 place_result load(const std::string& zip_path, archive_bytes& archive) {
-  const io_handle file(
-      open((app_path + zip_path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return {place_unread, errno};
+  io_handle file;
+  if (const int code = open_archive(zip_path, file)) return {place_unread, code};
   return place_result_of(io_load_archive(file.get(), most_manifest, archive.data, archive.size));
 }
 
@@ -95,6 +115,8 @@
   return trust_is_on() ? signed_manifest_archive : manifest_archive;
 }
 
+// This and place_signed_manifest find the archive wherever file_exists finds it, so a caller that
+// has asked there need not repair the case of `zip_path` itself.
 place_result place_manifest(const std::string& zip_path) {
   gate_class folder;
   std::string_view text;
